The tests for hand-written key limits mostly check what is refused, and they only read. They do not check that a valid limit survives beside a refused one in the same entry, that another key's entry survives beside a bad one, or that lifetimes at both ends of the accepted range are kept. Storing limits into a file that someone edited by hand is not tested either. Please cover these cases, including storing over an unreadable preference and the JSON that is then written, so that a user's remaining limits cannot be lost unnoticed.

The comment at the top makes two promises about a file written by hand: what ssh-add would not take is no limit, and nothing else is lost. The first promise is well tested. The second is only touched by the row with mixed destinations and the row with unknown keys. A reader of the preference that dropped too much would pass most of these rows, because their expected value is an empty KeyLimits anyway.

The lifetime rows show this best. With a lifetime of -5 or 2147483648, the expected result is KeyLimits(). If the store refused every lifetime it read, those rows would still pass. LongestKeyLifetime is 0x7FFFFFFF, which is 2147483647, and the agent header calls it the longest lifetime that ssh-add takes. So 2147483647 has to be kept while 2147483648 is refused, and only the second half of that boundary is tested now.

I therefore add the two accepted ends of the range. The input 2147483647 must give a KeyLimits whose lifetime is LongestKeyLifetime, and the input 1 must give a lifetime of 1. The row for 0 already expects no limit, so together the rows place both ends exactly. I write the JSON number out and take the expected value from the constant, so the row also ties the constant to the number in the file.

The next gap is inside one entry. Suppose that "/k" has confirm set to true, a lifetime of 0 and the destination "a". The existing rows say nothing about this mixture, and a reader that gave up on the whole entry at the first bad value would go unnoticed. The new row expects confirm to be true, no lifetime, and "a" as the only destination. This matters to the user, because losing confirm or a destination makes the key less restricted than the file says.

I want each of the three fields to be the bad one once. One row has the lifetime 0, one has confirm as the text "yes" beside a lifetime of 60 and the destination "a", and one has the number 7 in place of the destination list. For the last one I deliberately avoid a bare string such as "a", since someone could argue that it means a list of one host. A number has no such reading, and a 7 inside the list is already expected to be ignored.

The third gap is between entries. The rows describe only the key "/k", so nothing shows that a bad entry leaves its neighbours alone. I could add an extra key to every existing row, but that would clutter inputs that are now easy to read. A separate test with one file is clearer: "/a" is just true, "/k" has a lifetime of -5, and "/other" has confirm and a lifetime of 60. Reading must give no limits for "/a" and "/k", and the full limits for "/other".

The same file is a good starting point for storing. The present hand-written test calls limits() and stops, yet setLimits() probably has to read the whole JSON object before it can write it back, since all keys share one preference. A fault in that step would destroy entries that read correctly a moment before. So the test stores limits for "/k", checks both keys, then stores an empty KeyLimits for "/k" and checks both again.

After that last step I do not check the key list from all(). The header says that all() gives every key path with limits and that an unreadable entry gives no limits, which leaves it open whether "/a" appears there with an empty value. Asking limits() for each key avoids pinning down something that the interface does not settle.

The last gap is storing over a preference that cannot be read at all, such as {not json or [1,2]. setLimits() is documented to store the limits and write them through at once, without an exception for a damaged preference. A person who broke the JSON by hand must still be able to set limits. I add a third starting point, an entry for the same key with the destinations "b" and "c", because storing should replace that list rather than extend it.

For this test I check the file itself and not only a read through the store. A store that wrote and read some other shape would pass a round trip, while the header documents an object with confirm, lifetime and destinations for each path. Storing confirm, 60 seconds and "a" for "/k" must therefore leave exactly that object in all three cases. I set all three limits so that the test does not depend on whether an absent limit is written as false or left out.

The comparison goes through QJsonDocument and not through text, since spacing and the order of the names carry no meaning in JSON. This needs the includes for QJsonArray, QJsonDocument and QJsonObject, which belong to the Qt core library already used here. The value is read through a fresh QSettings after the UserDefaults object has gone out of scope, so the test looks at the preference from outside the store.

Three tests now need a preference written by hand first. The existing test does this with a nested block, so that the QSettings object is destroyed, and the file written, before UserDefaults opens it. Repeating that block twice would invite someone to forget the scope, so a small function, writeByHand(), takes it over. The existing test then uses it too, with the same key, the same format and the same value, and its QTEST check does not change.

The expectations rest on the header comments and on the checks already here, so the program itself should need no change. Still, I have to confirm that setLimits() accepts a damaged preference the way its comment implies. The opening comment should also say that its promise holds when limits are stored, since the tests now hold the store to that as well.

@@ -1,6 +1,7 @@
 // The limits of each key as the preferences file keeps them, and the options of ssh-add that
 // they become. What a person or another program wrote into the file by hand is read with care:
-// what ssh-add would not take is no limit, and nothing else is lost.
+// what ssh-add would not take is no limit, and nothing else is lost, neither when the file is
+// read nor when the limits of another key are stored into it.
 
 #include "agent/KeyLimits.h"
 #include "keys/KeyLimitsStore.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(KeyLimits)
+
+// Leaves the preference in the file as a person or another program would.
+static void writeByHand(const QString &file, const QString &json)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(u"KeyLimits"_s, json);
+}
 
 class TestKeyLimitsStore : public QObject
 {
@@ -28,6 +39,9 @@
     void storedAndReadBack();
     void whatIsWrittenByHand_data();
     void whatIsWrittenByHand();
+    void otherEntriesAreKept();
+    void storedOverWhatIsThere_data();
+    void storedOverWhatIsThere();
 };
 
 void TestKeyLimitsStore::addOptions_data()
@@ -100,10 +114,24 @@
     QTest::newRow("a negative lifetime") << u"{\"/k\":{\"lifetime\":-5}}"_s << KeyLimits();
     QTest::newRow("a lifetime beyond ssh-add's")
         << u"{\"/k\":{\"lifetime\":2147483648}}"_s << KeyLimits();
+    QTest::newRow("the longest lifetime of ssh-add")
+        << u"{\"/k\":{\"lifetime\":2147483647}}"_s
+        << KeyLimits{false, keyhaven::agent::LongestKeyLifetime, {}};
+    QTest::newRow("the shortest lifetime")
+        << u"{\"/k\":{\"lifetime\":1}}"_s << KeyLimits{false, 1, {}};
     QTest::newRow("a lifetime as text") << u"{\"/k\":{\"lifetime\":\"60\"}}"_s << KeyLimits();
     QTest::newRow("destinations that ssh-add would read as options, or split")
         << u"{\"/k\":{\"destinations\":[\"-oProxyCommand=x\",\"a b\",\"\",7,\"ok\"]}}"_s
         << KeyLimits{false, std::nullopt, {u"ok"_s}};
+    QTest::newRow("a refused lifetime beside limits that hold")
+        << u"{\"/k\":{\"confirm\":true,\"lifetime\":0,\"destinations\":[\"a\"]}}"_s
+        << KeyLimits{true, std::nullopt, {u"a"_s}};
+    QTest::newRow("confirm as text beside limits that hold")
+        << u"{\"/k\":{\"confirm\":\"yes\",\"lifetime\":60,\"destinations\":[\"a\"]}}"_s
+        << KeyLimits{false, 60, {u"a"_s}};
+    QTest::newRow("destinations that are no list beside limits that hold")
+        << u"{\"/k\":{\"confirm\":true,\"lifetime\":60,\"destinations\":7}}"_s
+        << KeyLimits{true, 60, {}};
     QTest::newRow("unknown keys beside known ones")
         << u"{\"/k\":{\"confirm\":true,\"colour\":\"red\"}}"_s << KeyLimits{true, std::nullopt, {}};
 }
@@ -113,12 +141,64 @@
     QFETCH(QString, json);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"Keyhaven.conf"_s);
+    writeByHand(file, json);
+    keyhaven::platform::UserDefaults defaults(file);
+    QTEST(KeyLimitsStore(defaults).limits(u"/k"_s), "limits");
+}
+
+void TestKeyLimitsStore::otherEntriesAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"Keyhaven.conf"_s);
+    const QString json =
+        u"{\"/a\":true,\"/k\":{\"lifetime\":-5},\"/other\":{\"confirm\":true,\"lifetime\":60}}"_s;
+    writeByHand(file, json);
+    keyhaven::platform::UserDefaults defaults(file);
+    KeyLimitsStore store(defaults);
+    const KeyLimits kept{true, 60, {}};
+    QCOMPARE(store.limits(u"/a"_s), KeyLimits());
+    QCOMPARE(store.limits(u"/k"_s), KeyLimits());
+    QCOMPARE(store.limits(u"/other"_s), kept);
+
+    // Neither storing limits for a bad entry nor removing them touches the good one.
+    const KeyLimits limits{false, 5, {u"b"_s}};
+    store.setLimits(u"/k"_s, limits);
+    QCOMPARE(store.limits(u"/k"_s), limits);
+    QCOMPARE(store.limits(u"/other"_s), kept);
+    store.setLimits(u"/k"_s, KeyLimits());
+    QCOMPARE(store.limits(u"/k"_s), KeyLimits());
+    QCOMPARE(store.limits(u"/other"_s), kept);
+}
+
+void TestKeyLimitsStore::storedOverWhatIsThere_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("not JSON") << u"{not json"_s;
+    QTest::newRow("not an object") << u"[1,2]"_s;
+    QTest::newRow("the same key") << u"{\"/k\":{\"destinations\":[\"b\",\"c\"]}}"_s;
+}
+
+void TestKeyLimitsStore::storedOverWhatIsThere()
+{
+    QFETCH(QString, json);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"Keyhaven.conf"_s);
+    writeByHand(file, json);
     {
-        QSettings settings(dir.filePath(u"Keyhaven.conf"_s), QSettings::IniFormat);
-        settings.setValue(u"KeyLimits"_s, json);
+        keyhaven::platform::UserDefaults defaults(file);
+        KeyLimitsStore store(defaults);
+        store.setLimits(u"/k"_s, {true, 60, {u"a"_s}});
     }
-    keyhaven::platform::UserDefaults defaults(dir.filePath(u"Keyhaven.conf"_s));
-    QTEST(KeyLimitsStore(defaults).limits(u"/k"_s), "limits");
+    const QSettings written(file, QSettings::IniFormat);
+    const QJsonObject entry{{u"confirm"_s, true},
+                            {u"lifetime"_s, 60},
+                            {u"destinations"_s, QJsonArray{u"a"_s}}};
+    QCOMPARE(QJsonDocument::fromJson(written.value(u"KeyLimits"_s).toByteArray()).object(),
+             (QJsonObject{{u"/k"_s, entry}}));
 }
 
 QTEST_GUILESS_MAIN(TestKeyLimitsStore)
